The exit tests can pass when the behaviour they guard is broken. The SIGTERM case looks for the exit question after the program has already ended, when no window of it can exist. A question that came up and closed again during the exit therefore goes unnoticed. The check on the written output also accepts a run that was left to finish the clip instead of being ended. We want the tests to fail if a question comes up while the program is ending, after SIGTERM or after Yes, and to fail if the conversion was not cut short.

The weak point is the order of events in `terminationNeverAsks`. It sends SIGTERM, calls `EndsCleanly(during)`, and then verifies that `FindWindow(QuestionTitle)` is empty. `EndsCleanly` begins with `m_program.waitForFinished(20000)`, so when it succeeds the process is gone, and the X server has dropped its windows with it. On the passing path the last check therefore cannot fail, whatever the program showed between the signal and its exit.

To be fair to the present code, a question that stays open and blocks the exit is caught, because the 20-second wait then fails. What slips through is a question that the shutdown itself takes down again. Suppose the signal opens the question and closing all windows removes it 300 ms later. Under the present lines `waitForFinished` returns true, the exit code may well be 0, and `FindWindow` returns an empty string, so the test passes although a question was asked.

The look therefore has to happen while the program is ending. I replace the blocking wait in `EndsCleanly` with `WaitFor`, whose condition first looks for the question and then checks whether `m_program.state()` is `QProcess::NotRunning`. In the 300 ms example several looks fall into that period, one of them sets `asked`, and the test fails with a message about the question. Stopping as soon as `asked` is set also means that a question nobody answers is reported at once, not as a timeout after 20 seconds.

I considered keeping `waitForFinished` and polling in the test before calling `EndsCleanly`. That does not work well: `QProcess::waitForFinished` returns false for a process that is already known to have finished, and the polling runs the event loop, which is where `m_program` learns of the exit. Reading `state()` avoids this trap, and `exitStatus()` and `exitCode()` remain valid afterwards. Since both tests end through `EndsCleanly`, one place then holds the rule for both.

`WaitFor` sleeps 100 ms between checks, which is fine when waiting for something that stays, but coarse when watching for something that may be brief. I give it a third parameter with a default of 100, so existing calls keep their interval, and the watch passes 20. Polling still has a limit: a window that appears and vanishes between two looks is missed. Each look also takes some time of its own, since it probably runs xdotool. For a question that a person could notice, this should be close enough.

The Yes path needs one additional step. Right after `Key("y")` the answered question may still be mapped, and the first look in `EndsCleanly` would take it for a new one. So the test first waits until no question is found, and then starts the watch. I allow 20 seconds for that wait, the same as the limit for the program's end today. A program that ends within the old limit has lost its windows by then, so this wait does not reject an exit that was quick enough before. It also covers a program that has already ended during this wait, because the state check accepts that immediately.

The second weakness is in the final check of `EndsCleanly`. `Media::Duration(m_output) > 0` establishes that the file can be read and has a duration, but a complete conversion satisfies it just as well. The paced ffmpeg reads the 30-second clip at its own speed, so a program that answers Yes by waiting for the run could still fit into the 20-second limit. If 15 seconds are already converted at that moment, the remaining 15 seconds pass, the duration is about 30, and the present check accepts it.

I therefore add an upper bound: the duration must be less than the clip's length minus one second. In the example above, 30 is not less than 29, so the test fails. A run ended after about 3 seconds gives a duration near 3, which satisfies both bounds. The one-second margin is there because the length of a full conversion can differ slightly from 30 through frame and audio packet rounding. The check that the duration is above zero stays.

The clip length is now needed in two places, in `MakeClip` and in this bound, so it becomes a constant next to `WaitFor`. If someone shortens the clip later, the bound follows. I do not compare the duration with the progress file as well, because how closely the reported time matches the container's duration probably varies between ffmpeg versions, and such a comparison would need a tolerance I cannot justify from this code.

The late `FindWindow` check in `terminationNeverAsks` has no purpose once the watch covers the whole exit, so the watch takes its place. The checks on exit status, exit code and surviving processes remain as they are. What the tests should now pin down is that SIGTERM and Yes both lead to an exit without a further question, and that the output is a readable file which is clearly shorter than its input.

@@ -25,15 +25,18 @@
 const QString MainTitle = QStringLiteral("^Trelvano \\(FFMPEG GUI Interface\\)$");
 const QString QuestionTitle = QStringLiteral("^Trelvano$");
 
-// Polls until condition holds, or the deadline passes.
+// Length of the clip converted; at its own pace a whole run lasts as long.
+constexpr double ClipSeconds = 30.0;
+
+// Polls every stepMs until condition holds, or the deadline passes.
 template <typename Condition>
-bool WaitFor(Condition condition, int ms)
+bool WaitFor(Condition condition, int ms, int stepMs = 100)
 {
     const QDeadlineTimer deadline(ms);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QTest::qWait(100);
+        QTest::qWait(stepMs);
     }
     return true;
 }
@@ -59,7 +62,7 @@
         QVERIFY(m_folder.CopyChoices());
         QFile::remove(m_folder.File("trelvano"));
         QVERIFY(QFile::copy(TestPaths::BuildDir() + "/trelvano", m_folder.File("trelvano")));
-        const QString input = Media::MakeClip(m_folder.Path(), "in.mp4", 30.0);
+        const QString input = Media::MakeClip(m_folder.Path(), "in.mp4", ClipSeconds);
         QVERIFY(!input.isEmpty());
         m_progress = m_folder.File("progress");
         m_output = m_folder.File("out.mkv");
@@ -86,16 +89,32 @@
     // The run's processes below the program (its watchdog and ffmpeg).
     QList<int> RunProcesses() const { return ProcessChecks::DescendantsOf(int(m_program.processId())); }
 
+    // The program ends in time and its run with it, and no question comes up on the way.
+    // The question is looked for while the program is ending: once it has ended its
+    // windows are gone, and a look finds nothing whatever was shown before.
     void EndsCleanly(const QList<int>& during)
     {
-        QVERIFY(m_program.waitForFinished(20000));
+        bool asked = false;
+        const bool over = WaitFor(
+            [&] {
+                asked = !m_x->FindWindow(QuestionTitle).isEmpty();
+                return asked || m_program.state() == QProcess::NotRunning;
+            },
+            20000, 20);
+        QVERIFY2(!asked, "no question comes up while the program is ending");
+        QVERIFY2(over, "the program ends in time");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
         QVERIFY(!during.isEmpty());
         for (int pid : during)
             QVERIFY2(!ProcessChecks::ProcessAlive(pid), "nothing of the run outlives the program");
         // ffmpeg was ended as by its "q": what it wrote is a whole file.
-        QVERIFY(Media::Duration(m_output) > 0);
+        const double duration = Media::Duration(m_output);
+        QVERIFY(duration > 0);
+        // And the run was ended, not waited for: the file is clearly shorter than the
+        // clip (a second's margin for the rounding of a whole conversion's length).
+        QVERIFY2(duration < ClipSeconds - 1.0,
+                 qPrintable(QStringLiteral("the run is cut short, but %1 s were written").arg(duration)));
     }
 
 private slots:
@@ -132,6 +151,9 @@
         QVERIFY(m_x->Key("Escape"));
         QVERIFY(WaitFor([&] { return !m_x->FindWindow(QuestionTitle).isEmpty(); }, 10000));
         QVERIFY(m_x->Key("y"));
+        // The answered question goes first, so that EndsCleanly does not take it for
+        // another one.
+        QVERIFY(WaitFor([this] { return m_x->FindWindow(QuestionTitle).isEmpty(); }, 20000));
         EndsCleanly(during);
     }
 
@@ -142,8 +164,8 @@
             return;
         const QList<int> during = RunProcesses();
         QCOMPARE(::kill(pid_t(m_program.processId()), SIGTERM), 0);
+        // Looks for the question from the signal until the program has ended.
         EndsCleanly(during);
-        QVERIFY(m_x->FindWindow(QuestionTitle).isEmpty());
     }
 };
 
